The facts about one menu item are scattered through the code that builds the menu bar. Its icon and shortcut are set in later statements, sometimes several items further down. Preferences sits in the File menu but is connected with the Help items, so the build order matters for a hidden reason. The After Done choices depend on a hand-kept count.

Let each item's text, starting state, icon and shortcuts be read and changed together, and let a wrong number of After Done choices stop the build. The finished menus must look and behave as they do today.

The menu bar is built by calls to `Item`, each followed by whatever else that item needs. `Item` sets the text, the object name and the enabled state, while icons and shortcuts come from separate statements on the stored pointer. So an item has no single description, and its makeup has to be collected from several lines.

The Edit menu shows the cost best. `m.Remove` is created grey and gets its icon on the next line, but its Delete shortcut is set only after `CheckAll` has been added, five items further down. `m.UncheckAll` then follows the two shortcut lines, although it belongs directly under `CheckAll`. Somebody who moves or copies Remove can easily leave the shortcut behind, and nothing complains about that.

The File menu has the same shape, with the shortcuts of `AddFiles` and `Exit` set after all the items. It also has a stranger detail: `m.Preferences` is created there, but its `triggered` signal is connected at the end of `BuildHelpMenu`. That is why the comment on `BuildMenus` demands that the Help menu be built after the File menu. The menu order already fixes the sequence of calls, so this second reason is a trap that serves no purpose.

I want one row per item, holding everything the item is built from: the field of `TMainMenus` that keeps the pointer, the object name, the text, the starting state, an optional icon and the shortcuts. A pointer to member suits the field, because later code reaches the actions by name through `menus_`. `TMainMenus` itself therefore needs no change, and the code that reads `Menus()` still finds the same pointers.

A smaller step would be to give `Item` two more parameters for the icon and the shortcuts. That does bring the facts together, but each call would still repeat the assignment, the menu and the `QStringLiteral` wrappers around its two strings, and a positional `false` would still stand for grey. A table of rows states only what differs between items. The named values `TItemStart::Enabled` and `TItemStart::Grey` also make the starting state readable without looking up a parameter.

The other direction would be one table for the whole bar, with separators, submenus and handlers as further kinds of row. I reject that, because the File menu has a single separator and the After Done submenu needs an exclusive group and a name for its menu action. Special rows for one use each would be harder to read than plain statements. So `AddItems` is called once per run of items, and `addSeparator()` stays an ordinary call between the first four File items and Exit.

`AddItems` walks the rows in order and appends each action, so the order of the rows is the order on screen. It sets the enabled state, sets an icon only when the row has one, hands over the shortcut list and stores the pointer. `Clear` and `ProductPage` have no icon today, and their rows leave it out, so no icon is set on them. Inside `AddItems` the row is the only source of these properties.

Shortcuts need some care. Today `AddFiles`, `Remove`, `SelectAll`, `Exit` and `HelpFile` use `setShortcut` with one sequence, while `StartConversion` uses `setShortcuts` with two. A row holds a list, and a list of one sequence gives the action the same binding as `setShortcut` does. The standard keys are still turned into a `QKeySequence` when the menu is built, so Qt still picks the platform's own binding for Open and HelpContents. An empty list on a fresh action changes nothing.

Take Remove as an example. The present lines give an action named "RemoveItem" with the text "&Remove", disabled, with `TIcon::Remove` and the Delete key, and they spread this over three statements. The new row names the same field, name, text, grey state, icon and Delete sequence in one place, and the resulting action is identical. For `StartConversion` the row lists Ctrl+Return before Ctrl+Enter, so `shortcut()` still returns Ctrl+Return and the keypad's Enter still triggers the item.

The After Done choices are a table already, but the size 6 is written both in the array type and in the loop. If someone deletes the "Shut Down" row today, `choices[6][2]` still compiles and its last row is filled with null pointers. The loop then adds a checkable item with an empty name and an empty text. With the array size taken from the rows and a `static_assert` against the size of `AfterDoneItems`, the same slip does not compile.

That assertion matters beyond this menu, because the preferences window receives `AfterDoneItems` and mirrors it by position. Each row number keeps its meaning, so index 0 remains "No Action" and index 4 remains "Restart Computer". The loop now runs to `std::size(choices)` with a `size_t` index, which also makes the cast at the array access unnecessary. The first choice alone still starts checked.

Moving the Preferences connection into `BuildFileAndEditMenus` changes nothing for the user. It is made once, with the same receiver and slot, and `ShowPreferences` runs only when the item is triggered, which is after construction. What does change is the comment on `BuildMenus`: the call order now fixes only the order in the bar, and no method connects an item that another one created. I have to rewrite that comment, because its second sentence would otherwise be false.

The rest of the cost is small. The file needs the standard headers for `std::optional`, `std::initializer_list`, `std::size` and the tuple size of an array, plus `QList`. Names and texts are plain ASCII, so `QString::fromLatin1` inside `Item` gives the same strings as the literals do now, and the choices table already relies on that conversion. Building a few dozen strings once per window costs nothing worth measuring.

A test should pin down the finished menus and ignore how they are built. For each menu it would compare the object names in order, the texts, the enabled states, whether an icon is present and the list of shortcuts. The cases most worth checking are the separator before Exit, the two sequences of `StartConversion` in their order, and Clear and Product Page without an icon. It should also check that "NoActionItem" is the only checked choice and that triggering Preferences still opens the dialog.

@@ -7,8 +7,14 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QUrl>
+
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "MessageBoxes.h"
 #include "AboutWindow.h"
@@ -22,16 +28,41 @@
 
 using Artwork::TIcon;
 
-// Appends to the end of the menu, so the order of the calls is the order on screen. The menu owns
-// the action, and the object name lets it be looked up apart from its visible text. An item made
-// with enabled = false starts grey, and a disabled action does not trigger, by its shortcut
-// either.
-QAction* Item(QMenu* menu, const QString& name, const QString& text, bool enabled = true)
-{
-    QAction* action = menu->addAction(text);
-    action->setObjectName(name);
-    action->setEnabled(enabled);
+// How an item starts. A grey one is disabled, and a disabled action does not trigger, by its
+// shortcut either.
+enum class TItemStart { Enabled, Grey };
+
+// Everything an item is built from, so that one row describes it whole. It has no icon and no
+// shortcut unless the row names them; the first shortcut is the action's primary one.
+struct TItemRow {
+    QAction* TMainMenus::*Field;  // where the window keeps the action
+    const char* Name;             // object name: finds the action apart from its visible text
+    const char* Text;
+    TItemStart Start = TItemStart::Enabled;
+    std::optional<TIcon> Icon = std::nullopt;
+    QList<QKeySequence> Shortcuts = {};
+};
+
+// Appends to the end of the menu, which owns the action. Name and text are plain ASCII.
+QAction* Item(QMenu* menu, const char* name, const char* text)
+{
+    QAction* action = menu->addAction(QString::fromLatin1(text));
+    action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Appends one item per row, so the order of the rows is the order on screen, and stores each
+// action in its field of menus.
+void AddItems(TMainMenus& menus, QMenu* menu, std::initializer_list<TItemRow> rows)
+{
+    for (const TItemRow& row : rows) {
+        QAction* action = Item(menu, row.Name, row.Text);
+        action->setEnabled(row.Start == TItemStart::Enabled);
+        if (row.Icon)
+            action->setIcon(Artwork::Icon(*row.Icon));
+        action->setShortcuts(row.Shortcuts);
+        menus.*row.Field = action;
+    }
 }
 
 // The bar owns the menu and shows menus in the order they were added.
@@ -44,8 +75,8 @@
 
 }  // namespace
 
-// The call order gives the bar File, Edit, Tools, Actions, Help. BuildHelpMenu also has to come
-// after BuildFileAndEditMenus because it connects the Preferences item created there.
+// The call order gives the bar File, Edit, Tools, Actions, Help. Nothing else depends on it: no
+// method connects an item that another one created.
 void MainWindow::BuildMenus()
 {
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
@@ -60,58 +91,57 @@
     // example CreateTools connecting Effects and Crop.
     TMainMenus& m = menus_;
     m.File = Menu(menuBar(), QStringLiteral("FileMenu"), QStringLiteral("&File"));
-    m.AddFiles = Item(m.File, QStringLiteral("AddFilesItem"), QStringLiteral("&Add Files"));
-    m.AddFiles->setIcon(Artwork::Icon(TIcon::AddFiles));
-    m.AddFolder = Item(m.File, QStringLiteral("AddFolderItem"), QStringLiteral("Add F&older"));
-    m.AddFolder->setIcon(Artwork::Icon(TIcon::Folder));
-    m.Information = Item(m.File, QStringLiteral("InformationItem"), QStringLiteral("&Information"), false);
-    m.Information->setIcon(Artwork::Icon(TIcon::Info));
-    m.Preferences = Item(m.File, QStringLiteral("PreferencesItem"), QStringLiteral("&Preferences..."));
-    m.Preferences->setIcon(Artwork::Icon(TIcon::Settings));
-    m.File->addSeparator();
-    m.Exit = Item(m.File, QStringLiteral("ExitItem"), QStringLiteral("E&xit"));
-    m.Exit->setIcon(Artwork::Icon(TIcon::Exit));
     // The standard key lets Qt pick the platform's own binding for opening; Exit below has a fixed
     // combination.
-    m.AddFiles->setShortcut(QKeySequence::Open);
-    m.Exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    AddItems(m, m.File, {
+        {&TMainMenus::AddFiles, "AddFilesItem", "&Add Files", TItemStart::Enabled, TIcon::AddFiles,
+            {QKeySequence(QKeySequence::Open)}},
+        {&TMainMenus::AddFolder, "AddFolderItem", "Add F&older", TItemStart::Enabled, TIcon::Folder},
+        {&TMainMenus::Information, "InformationItem", "&Information", TItemStart::Grey, TIcon::Info},
+        {&TMainMenus::Preferences, "PreferencesItem", "&Preferences...", TItemStart::Enabled, TIcon::Settings},
+    });
+    m.File->addSeparator();
+    AddItems(m, m.File, {
+        {&TMainMenus::Exit, "ExitItem", "E&xit", TItemStart::Enabled, TIcon::Exit,
+            {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+    });
+    connect(m.Preferences, &QAction::triggered, this, &MainWindow::ShowPreferences);
     // Leaves through close(), so the window's close event runs and can still refuse, which
     // quitting the application directly would bypass.
     connect(m.Exit, &QAction::triggered, this, &QWidget::close);
 
     m.Edit = Menu(menuBar(), QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
-    m.Remove = Item(m.Edit, QStringLiteral("RemoveItem"), QStringLiteral("&Remove"), false);
-    m.Remove->setIcon(Artwork::Icon(TIcon::Remove));
-    m.Clear = Item(m.Edit, QStringLiteral("ClearItem"), QStringLiteral("C&lear"), false);
-    m.ClearDone = Item(m.Edit, QStringLiteral("ClearDoneItem"), QStringLiteral("Clear &Done Entries"), false);
-    m.SelectAll = Item(m.Edit, QStringLiteral("SelectAllItem"), QStringLiteral("Select &All"), false);
-    m.ProfileSettings = Item(m.Edit, QStringLiteral("ProfileSettingsItem"), QStringLiteral("Profile &Settings"), false);
-    m.CheckAll = Item(m.Edit, QStringLiteral("CheckAllItem"), QStringLiteral("&Check All"), false);
-    m.Remove->setShortcut(QKeySequence::Delete);
-    m.SelectAll->setShortcut(QKeySequence::SelectAll);
-    m.UncheckAll = Item(m.Edit, QStringLiteral("UncheckAllItem"), QStringLiteral("&Uncheck All"), false);
+    AddItems(m, m.Edit, {
+        {&TMainMenus::Remove, "RemoveItem", "&Remove", TItemStart::Grey, TIcon::Remove,
+            {QKeySequence(QKeySequence::Delete)}},
+        {&TMainMenus::Clear, "ClearItem", "C&lear", TItemStart::Grey},
+        {&TMainMenus::ClearDone, "ClearDoneItem", "Clear &Done Entries", TItemStart::Grey},
+        {&TMainMenus::SelectAll, "SelectAllItem", "Select &All", TItemStart::Grey, std::nullopt,
+            {QKeySequence(QKeySequence::SelectAll)}},
+        {&TMainMenus::ProfileSettings, "ProfileSettingsItem", "Profile &Settings", TItemStart::Grey},
+        {&TMainMenus::CheckAll, "CheckAllItem", "&Check All", TItemStart::Grey},
+        {&TMainMenus::UncheckAll, "UncheckAllItem", "&Uncheck All", TItemStart::Grey},
+    });
 }
 
 void MainWindow::BuildToolsAndActionsMenus()
 {
     TMainMenus& m = menus_;
     m.Tools = Menu(menuBar(), QStringLiteral("ToolsMenu"), QStringLiteral("&Tools"));
-    m.AddProfile = Item(m.Tools, QStringLiteral("AddProfileItem"), QStringLiteral("Add &Profile"), false);
-    m.Merge = Item(m.Tools, QStringLiteral("MergeItem"), QStringLiteral("&Merge"), false);
-    m.Merge->setIcon(Artwork::Icon(TIcon::Merge));
-    m.Clip = Item(m.Tools, QStringLiteral("ClipItem"), QStringLiteral("&Clip"), false);
-    m.Clip->setIcon(Artwork::Icon(TIcon::Clip));
-    m.Crop = Item(m.Tools, QStringLiteral("CropItem"), QStringLiteral("C&rop"), false);
-    m.Crop->setIcon(Artwork::Icon(TIcon::Crop));
-    m.Effects = Item(m.Tools, QStringLiteral("EffectsItem"), QStringLiteral("&Effects"), false);
-    m.Effects->setIcon(Artwork::Icon(TIcon::Effect));
+    AddItems(m, m.Tools, {
+        {&TMainMenus::AddProfile, "AddProfileItem", "Add &Profile", TItemStart::Grey},
+        {&TMainMenus::Merge, "MergeItem", "&Merge", TItemStart::Grey, TIcon::Merge},
+        {&TMainMenus::Clip, "ClipItem", "&Clip", TItemStart::Grey, TIcon::Clip},
+        {&TMainMenus::Crop, "CropItem", "C&rop", TItemStart::Grey, TIcon::Crop},
+        {&TMainMenus::Effects, "EffectsItem", "&Effects", TItemStart::Grey, TIcon::Effect},
+    });
 
     m.Actions = Menu(menuBar(), QStringLiteral("ActionsMenu"), QStringLiteral("&Actions"));
-    m.StartConversion = Item(m.Actions, QStringLiteral("StartConversionItem"), QStringLiteral("&Start Conversion"));
-    m.StartConversion->setIcon(Artwork::Icon(TIcon::Start));
-    // Qt tells the main Return key from the keypad's Enter, so both are bound. The first in the
-    // list is the action's primary shortcut.
-    m.StartConversion->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Qt tells the main Return key from the keypad's Enter, so both are bound.
+    AddItems(m, m.Actions, {
+        {&TMainMenus::StartConversion, "StartConversionItem", "&Start Conversion", TItemStart::Enabled, TIcon::Start,
+            {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
+    });
     m.AfterDone = m.Actions->addMenu(QStringLiteral("&After Done"));
     m.AfterDone->setObjectName(QStringLiteral("AfterDoneMenu"));
     // A submenu has two objects: the menu itself and the action that stands for it in the parent
@@ -123,7 +153,7 @@
     // Each row holds the object name, then the visible text. The row number becomes the index in
     // AfterDoneItems, so index 0 is "No Action" and index 4 is "Restart Computer"; reordering rows
     // changes what an index means to whoever reads that array.
-    const char* const choices[6][2] = {
+    constexpr const char* choices[][2] = {
         {"NoActionItem", "No Action"},
         {"ExitAfterDoneItem", "Exit"},
         {"OpenFolderItem", "Open Destination Folder"},
@@ -131,14 +161,14 @@
         {"RestartItem", "Restart Computer"},
         {"ShutDownItem", "Shut Down"},
     };
-    // The limit has to match the number of rows above, and AfterDoneItems needs room for as many
-    // entries.
-    for (int i = 0; i < 6; ++i) {
-        QAction* choice = Item(m.AfterDone, QString::fromLatin1(choices[i][0]), QString::fromLatin1(choices[i][1]));
+    static_assert(std::size(choices) == std::tuple_size_v<decltype(TMainMenus::AfterDoneItems)>,
+        "AfterDoneItems holds exactly one action per choice");
+    for (size_t i = 0; i < std::size(choices); ++i) {
+        QAction* choice = Item(m.AfterDone, choices[i][0], choices[i][1]);
         choice->setCheckable(true);
         choice->setChecked(i == 0);  // not stored: every run starts with "No Action"
         m.AfterDoneGroup->addAction(choice);
-        m.AfterDoneItems[size_t(i)] = choice;
+        m.AfterDoneItems[i] = choice;
     }
 }
 
@@ -146,16 +176,14 @@
 {
     TMainMenus& m = menus_;
     m.Help = Menu(menuBar(), QStringLiteral("HelpMenu"), QStringLiteral("&Help"));
-    m.HomePage = Item(m.Help, QStringLiteral("HomePageItem"), QStringLiteral("&Home Page"));
-    m.HomePage->setIcon(Artwork::Icon(TIcon::Web));
-    m.ProductPage = Item(m.Help, QStringLiteral("ProductPageItem"), QStringLiteral("&Product Page"));
-    m.HelpFile = Item(m.Help, QStringLiteral("HelpItem"), QStringLiteral("He&lp"));
-    m.HelpFile->setIcon(Artwork::Icon(TIcon::Help));
-    m.HelpFile->setShortcut(QKeySequence::HelpContents);
-    m.Email = Item(m.Help, QStringLiteral("EmailItem"), QStringLiteral("E&mail"));
-    m.Email->setIcon(Artwork::Icon(TIcon::Mail));
-    m.About = Item(m.Help, QStringLiteral("AboutItem"), QStringLiteral("&About"));
-    m.About->setIcon(Artwork::Icon(TIcon::About));
+    AddItems(m, m.Help, {
+        {&TMainMenus::HomePage, "HomePageItem", "&Home Page", TItemStart::Enabled, TIcon::Web},
+        {&TMainMenus::ProductPage, "ProductPageItem", "&Product Page"},
+        {&TMainMenus::HelpFile, "HelpItem", "He&lp", TItemStart::Enabled, TIcon::Help,
+            {QKeySequence(QKeySequence::HelpContents)}},
+        {&TMainMenus::Email, "EmailItem", "E&mail", TItemStart::Enabled, TIcon::Mail},
+        {&TMainMenus::About, "AboutItem", "&About", TItemStart::Enabled, TIcon::About},
+    });
 
     // With this as the context object the connection ends with the window, so the lambda cannot
     // run on a destroyed one.
@@ -174,8 +202,6 @@
     connect(m.Email, &QAction::triggered, this,
         [this] { OpenAddress(QStringLiteral("mailto:") + QString::fromLatin1(BuildSettings::SupportEmail)); });
     connect(m.About, &QAction::triggered, this, &MainWindow::ShowAbout);
-    // Connected here although the item sits in the File menu; m.Preferences must already exist.
-    connect(m.Preferences, &QAction::triggered, this, &MainWindow::ShowPreferences);
 }
 
 void MainWindow::OpenAddress(const QString& address)
